The help for a slider, list, option button or check box reaches people only as its frame's tooltip, when the pointer rests on it, or as a description for a screen reader. Someone who works from the keyboard and reads the screen cannot bring it up, and nothing in that help says how far a slider goes.

Pressing Shift+F1 on a focused control should show help that says which setting it is, with the lowest and highest value for a slider, followed by the frame's tooltip if it has one. It should appear in the user's language. Names, values, tooltips and descriptions stay as they are.

The explanatory text for a control lives in the tooltip of its frame. The template `described` looks up that frame with `findFrame`, translates its tooltip and hands it to `setAccessibleDescription`. A sighted user gets the same text only when the pointer rests on the control, as the comment above `described` says. A keyboard user can move focus to the slider and change it, but has no way to open that text.

Qt already has the missing channel. When a focused widget has a What's This text and does not consume Shift+F1 itself, `QWidget` shows that text in a small popup beside it. None of the builders for controls calls `setWhatsThis`, so the key press finds nothing to show. The need is therefore a text for each control, and neither a new key binding nor a new window is required.

Every builder of a slider, list, option button or check box ends with `return described(...)`, which makes `described` the right place to set the text. It already holds the control and finds the frame, so the tooltip is translated once and used twice. What it cannot know without asking about the kind is how the help should open, so each builder passes a heading as a third argument. I prefer that to a `switch` over `ControlKind` inside `described`, because each builder already knows which kind of widget it makes.

For a slider, the tooltip alone leaves out the most useful fact, which is the range. `slider` passes `control.min` and `control.max` to `setRange`, but those are positions, and the caption may show something else: `Scale::Times5` shows five times the position, for instance. Printing the raw bounds would contradict the caption. `sliderNumberText` in the workspace code gives the number the caption really shows for a position, so the heading is built from that.

The range then goes into the caption's own pattern, which `sliderCaptionPattern` returns and `catalogueText` translates. The pattern has `%1` where the number text stands, so one caption can carry both ends along with the name and the unit. I take the pattern for the upper end, because the catalogue may have a separate singular caption for position 1, and a range should not be worded as a single unit. The number text begins with a blank of its own, so I put a blank before the dash and none after it.

As an example, take a made-up slider with `min` 1, `max` 60, the scale `Times5` and the pattern "Sleep:%1 s". Today its What's This text is empty and Shift+F1 shows nothing. With the heading in place the two number texts are " 5" and " 300", and the help opens with "Sleep: 5 – 300 s". If the frame has a tooltip, it follows after an empty line. The slider's range and value are set exactly as before.

Lists need more care, because the serial lists share one group caption. Opening their help with that caption would make three different lists look the same. `kUnseenLabels` already holds a distinct text for each of them, used until now for the hidden label alone. I move the lookup into `unseenCaption`, so that the hidden label and the help take the same translated string. For "serialspeed" the English heading is "Serial speed", where today there is no help at all.

Any other list opens with its frame's `designCaption`. The catalogue describes that field as the caption until a value rewrites it, and the values that do so are probably slider positions, so I accept it for lists and avoid it for sliders. If the frame is not found, the heading stays empty. `described` then has neither heading nor tooltip, and the What's This text is empty, which is the same as having none.

An option button has a similar ambiguity. Its own text may be as short as one word, and the same word could appear under more than one option group. `optionHeading` therefore puts the translated group caption on the line above the option's text, except when the group is `OptionGroup::None`, where the text stands alone. A check box has a full text of its own, so `box->text()` is enough. If a translation ever marked a keyboard mnemonic with an ampersand in one of these texts, the help would show it literally; the catalogue probably has none, but this is worth checking.

I compose the help as plain text, with an empty line between heading and tooltip, although a What's This popup could also show rich text with a bold heading. Qt passes the What's This text unchanged to the accessibility interface as the widget's help, and tags would then be read aloud. Rich text would also mean escaping every catalogue text. Depending on the platform, a screen reader may now offer the tooltip both as description and as help; the description itself is unchanged.

The factory value would be another useful line, but it needs words such as "factory setting" that the catalogue probably lacks. Such a line would appear in English in a translated window until the translations catch up. The range needs no new words, because the pattern, the number text and a dash say enough. For the same reason the two ends are not called lowest and highest. I leave the factory value out and keep the help to texts that are already translated.

`unseenLabel` must behave as it does now, because the page builder calls it for each list and tests the result for null. It still returns a hidden `QLabel` for the serial lists, with the key followed by "Label" as its object name, and null for other lists. The only difference is that it asks `unseenCaption` and treats an empty string as no match. The three texts are not empty, and `translate` falls back to the source text, so no serial list loses its label.

Nothing changes in the signatures that the page builder uses, since `described` and the heading functions are local to this source file. `frameOf` returns a pointer into the table behind `frames()`, and it is used only within the call that builds the widget. One thing outside still has to be checked: if the window already binds Shift+F1 to an action, that shortcut would take the key before the control sees it. I think that is unlikely.

A test should build one control of each kind and compare `whatsThis()` with the expected text. For a slider it should check that the numbers from `sliderNumberText` at `control.min` and `control.max` both occur, and that no "%1" is left. For the serial lists it should check that the three headings differ and equal the texts of the hidden labels. It should also assert that `accessibleDescription()` still equals the translated tooltip, and that a control whose frame has no tooltip gets the heading alone, without trailing empty lines.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <set>
 #include <utility>
@@ -35,24 +37,48 @@
 }
 
 // The lists of the serial group share its caption and have no label of their own: these are
-// for a screen reader.
+// for a screen reader, and they open the help of these lists.
 constexpr std::array<std::pair<std::string_view, const char*>, 3> kUnseenLabels{{
     {"serialspeed", QT_TRANSLATE_NOOP("tessaro::app::ControlFactory", "Serial speed")},
     {"serialhandshake", QT_TRANSLATE_NOOP("tessaro::app::ControlFactory", "Handshake")},
     {"irda", QT_TRANSLATE_NOOP("tessaro::app::ControlFactory", "IR mode")},
 }};
 
+// The translated text of kUnseenLabels for a list; empty for a control that has none there.
+QString unseenCaption(const workspace::ControlSpec& control) {
+    for (const auto& [key, text] : kUnseenLabels) {
+        if (key == control.key) {
+            return QCoreApplication::translate("tessaro::app::ControlFactory", text);
+        }
+    }
+    return {};
+}
+
+// The frame a control names, or null when the catalogue has no such frame.
+const workspace::FrameSpec* frameOf(const workspace::ControlSpec& control) {
+    const auto frame = workspace::findFrame(control.frame);
+    return frame ? &workspace::frames()[*frame] : nullptr;
+}
+
 // A control shows its frame's tooltip when the pointer rests on it; a screen reader reads
-// the same text as the control's description.
-template <typename W> W* described(W* widget, const workspace::ControlSpec& control) {
-    // findFrame gives an index into frames(); a control whose frame is not found, or whose frame
-    // has no tooltip, gets no description.
-    if (const auto frame = workspace::findFrame(control.frame)) {
-        const std::string_view tooltip = workspace::frames()[*frame].tooltip;
-        if (!tooltip.empty()) {
-            widget->setAccessibleDescription(catalogueText(tooltip));
-        }
-    }
+// the same text as the control's description. Shift+F1 on the focused control shows its help:
+// the heading, then that tooltip.
+template <typename W>
+W* described(W* widget, const workspace::ControlSpec& control, const QString& heading) {
+    QStringList help;
+    if (!heading.isEmpty()) {
+        help.append(heading);
+    }
+    // A control whose frame is not found, or whose frame has no tooltip, gets no description,
+    // and its help is the heading alone.
+    const workspace::FrameSpec* frame = frameOf(control);
+    if (frame && !frame->tooltip.empty()) {
+        const QString tooltip = catalogueText(frame->tooltip);
+        widget->setAccessibleDescription(tooltip);
+        help.append(tooltip);
+    }
+    // Plain text, since a screen reader may be given the help as it stands, tags and all.
+    widget->setWhatsThis(help.join(QStringLiteral("\n\n")));
     return widget;
 }
 
@@ -84,6 +110,38 @@
     return {shapes.begin(), shapes.end()};
 }
 
+// The help of a slider opens with its caption, the two ends of the range in place of the number.
+QString sliderHeading(const workspace::ControlSpec& control) {
+    // A number text brings its own leading blank, so none follows the dash.
+    const QString range = qs(workspace::sliderNumberText(control, control.min)) +
+                          QStringLiteral(" \u2013") +
+                          qs(workspace::sliderNumberText(control, control.max));
+    // The pattern of the upper end, as position 1 may have a caption in the singular.
+    QString heading = catalogueText(workspace::sliderCaptionPattern(control, control.max));
+    heading.replace(QStringLiteral("%1"), range);
+    return heading;
+}
+
+// The help of a list opens with its unseen label, or else with the caption of its frame.
+QString listHeading(const workspace::ControlSpec& control) {
+    const QString unseen = unseenCaption(control);
+    if (!unseen.isEmpty()) {
+        return unseen;
+    }
+    const workspace::FrameSpec* frame = frameOf(control);
+    return frame ? catalogueText(frame->designCaption) : QString();
+}
+
+// The help of an option opens with the caption of its group, if it has one, and its own text.
+QString optionHeading(const workspace::ControlSpec& control) {
+    const QString text = catalogueText(control.text);
+    if (control.group == workspace::OptionGroup::None) {
+        return text;
+    }
+    return catalogueText(workspace::optionGroupCaption(control.group)) + QStringLiteral("\n") +
+           text;
+}
+
 } // namespace
 
 QGroupBox* ControlFactory::groupBox(const workspace::FrameSpec& frame, QWidget* parent) {
@@ -124,7 +182,7 @@
     slider->setTickInterval(control.tickInterval);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(control.factory);
-    return described(slider, control);
+    return described(slider, control, sliderHeading(control));
 }
 
 QComboBox* ControlFactory::list(const workspace::ControlSpec& control, QWidget* parent) {
@@ -135,21 +193,18 @@
     }
     // The current index is set only after the items exist, since the list would be empty before.
     combo->setCurrentIndex(control.factory);
-    return described(combo, control);
+    return described(combo, control, listHeading(control));
 }
 
 QLabel* ControlFactory::unseenLabel(const workspace::ControlSpec& control, QWidget* parent) {
-    // Looks up the control's key among the three serial-group lists; the label's object name is
-    // that key followed by "Label".
-    for (const auto& [key, text] : kUnseenLabels) {
-        if (key == control.key) {
-            auto* label = new QLabel(
-                QCoreApplication::translate("tessaro::app::ControlFactory", text), parent);
-            label->setObjectName(qs(control.key) + QStringLiteral("Label"));
-            // Hidden, but it still exists, so it can serve as a buddy for a screen reader.
-            label->hide();
-            return label;
-        }
+    // Only the three serial-group lists have an unseen caption; the label's object name is the
+    // list's key followed by "Label".
+    if (const QString text = unseenCaption(control); !text.isEmpty()) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(qs(control.key) + QStringLiteral("Label"));
+        // Hidden, but it still exists, so it can serve as a buddy for a screen reader.
+        label->hide();
+        return label;
     }
     // Any other list gets nullptr, and the caller has to check for it.
     return nullptr;
@@ -159,13 +214,13 @@
     auto* button = named(new FittedRadioButton(catalogueText(control.text), parent), control.key);
     // Any nonzero factory value means the option starts checked.
     button->setChecked(control.factory != 0);
-    return described(button, control);
+    return described(button, control, optionHeading(control));
 }
 
 QCheckBox* ControlFactory::checkBox(const workspace::ControlSpec& control, QWidget* parent) {
     auto* box = named(new QCheckBox(catalogueText(control.text), parent), control.key);
     box->setChecked(control.factory != 0);
-    return described(box, control);
+    return described(box, control, box->text());
 }
 
 } // namespace tessaro::app
